The main controller's tests check a screen's full settled state (bars, navigation view, animation, status bar orientation) only when one of the table's screens is pushed. Tests that reach screens by taps, by name or by going back look at one or two parts, so a leftover bar or a running animation can slip through. Check the full state at launch, after every return to the start screen in the rules table, and at each step of the tap paths, and check more of it for named screens. Also cover what happens once audio is no longer kept on. Existing checks must stay, though tests may move to another suite.

The rules table is the one place where the settled state of a screen is compared in full. After each push it reads the top bar's alpha and background, the bottom bar, the navigation view, the animation flag and the status bar orientation. The lines that do this sit inside the loop body and read four positional booleans from the row, so no other test can use them.

The other tests therefore copy fragments. The start screen test reads the top bar's alpha and the two views, but not `appDelegate.animating`. The Arena menu test reads only the bar's alpha and `drawBar()`. The named-screen loop compares the top controller and `navOnGLView()`, although its name promises the screen's rules. The tap test compares only the top view controller.

The gap matters most on the way back. The table test ends each case with `popToRootViewController(false)` and `settle()`, and then checks nothing. If leaving the instrument left the bottom bar on the window, or if leaving an account screen left `screenShown` true, that point of the loop would not notice it.

I want one value that describes the settled state and one function that compares it. A small struct, `SettledRules`, holds the four booleans `topBar`, `drawBar`, `bottomBar` and `openGL`. Five named constants cover the combinations that the table already uses. A row then says `kArenaMenuRules` instead of `true, false, false, false`, and the account flag stays a separate column because it is read right after the push, not after settling.

The comparison needs the fixture's protected members, so it belongs in a class derived from `MainControllerTest`. A free function would need the controller, the application delegate and the window view passed in at every call. Adding the function to the shared fixture would change a header that other tests probably include, for a need that this file alone has. The price is that the converted tests run under the suite name `SettledScreenTest`, so a filter that names them under the old suite has to be adjusted.

`expectSettled` takes a short label, the expected top screen and the rules. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line, and several calls in one test would look alike. Comparing the top view controller there as well means that the state is always tied to a screen, which the table test does not do at present. The conditional checks keep their present form: `drawBar()` is read only when the top bar shows, and the bottom bar's alpha only when that bar is expected.

Take the Arena row as an example. Today it carries `true, false, false, false, false`, and the loop expects a top bar alpha of 1.0, no bar background, no bottom bar, the navigation view on the window and no animation. Under the new lines the row carries `kArenaMenuRules` and `false`, and the same five expectations come from `expectSettled`. Nothing is loosened, and the top controller is checked in addition.

After each case the loop goes back to the start screen, and there I check that `screenShown` is false immediately and that `kStartRules` holds after settling. The home row already establishes both outcomes for a pop from the settings screen. The controller applies its rules in its navigation delegate methods according to the screen coming up, so the same result should follow from the other rows. In the home row itself the final pop has nothing to remove, so the state is simply read a second time.

For the menu screens, `expectMenuScreen` chooses the rules from the screen: the start screen has no bars, the Arena menu shows its bar without the background, and any other menu screen has the bar with its background. That matches the Arena menu test, whose name already says that the other screens do not show the globe through the bar. I also let that test go back from the notifications screen, because the background has to switch off again and not merely on.

The tap test gains the most. For the path "Arena", "Inbox" the present loop calls `goBack()` twice, expects true each time, and then expects the start screen and one refusal. Which screen appears after the first step is not compared. The new lines record the top screen before each tap, giving the start screen and then the Arena menu, and walk that list in reverse. The first step back must show the Arena menu with `kArenaMenuRules`, and the second must show the start screen with `kStartRules`. The final checks after the loop stay.

For named screens I stay more cautious. The loop runs over whatever `screenNames()` returns, and some of those screens may deliberately hide the top bar, since the controller documents screens without a way back. I do not assert the top bar there. What does follow from the table is that the animation runs exactly when `isOpenGLScreen` is true and that a screen without OpenGL has no bottom bar. For the help screen, for instance, the loop now expects `navOnGLView()` to be true, as before, and also `animating` to be false and the bottom bar to be off the window.

The audio test has a similar mismatch between its name and its content. The name says that the audio stays on until the rules are told otherwise, but the test ends after showing that no soft call is logged while `leaveAudioOn` is true. I add the second half: the flag is cleared, another help screen is pushed, and exactly one soft pause is expected. The log needs no clearing in between, because the line before has just shown that it holds no soft call. I also compare the bars and the animation while the flag is set, because the flag concerns the sound alone.

The lobby test keeps its list of ordered calls, which describes history and not state, and replaces only its last two checks with the full comparison. That comparison contains both of them and adds the top bar with its background, the navigation view, the orientation and the screen itself.

Two comments have to follow. The text above `ScreenCase` speaks of flags for the settled state, and the remark about the Arena timer refers to an openGL column that no longer exists in the table. The timer, the mode calls and the sound remain checks of their own in the loop, because they are read from the log and belong to the moment of a change, so they have no place in a comparison that can be repeated on a resting screen.

@@ -14,8 +14,23 @@
 
 using Screens = LocalUIScreens;
 
+// What a screen leaves on the window, and what runs under it, once fades have ended.
+struct SettledRules {
+    bool topBar;
+    bool drawBar; // read only when the top bar shows
+    bool bottomBar;
+    bool openGL; // the navigation view comes off, animation and audio run
+};
+
+// The combinations in use, named so that a table row or a check tells the kind of screen.
+constexpr SettledRules kStartRules{false, false, false, false};
+constexpr SettledRules kMenuRules{true, true, false, false};
+constexpr SettledRules kArenaMenuRules{true, false, false, false}; // the globe shows through the bar
+constexpr SettledRules kInstrumentRules{false, false, true, true};
+constexpr SettledRules kGlobeRules{false, false, false, true};
+
 // One row of the rules table: which screen is shown, in what state, and what should be seen
-// afterwards. The flags describe the settled state, once fades have ended, while modeCalls is
+// afterwards. The rules describe the settled state, once fades have ended, while modeCalls is
 // compared straight after the push.
 struct ScreenCase {
     const char* name;
@@ -24,39 +39,73 @@
     std::shared_ptr<UIViewController> Screens::*screen;
     bool inPerformance;
     std::vector<std::string> modeCalls; // mode switches and drawn frames, in order
-    bool topBar;
-    bool drawBar; // read only when the top bar shows
-    bool bottomBar;
-    bool openGL; // the navigation view comes off, animation and audio run
+    SettledRules rules;
     bool accountScreen;
 };
 
 } // namespace
+
+// Compares the whole settled state of a screen, so that a test which shows one for another reason
+// still notices a bar, the navigation view or the animation left as the screen before had it.
+class SettledScreenTest : public MainControllerTest {
+protected:
+    // The caller settles first. `when` goes into the failure message, because one test may come
+    // here several times.
+    void expectSettled(const char* when, const UIViewController* screen, const SettledRules& rules)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.nav->topViewController(), screen);
+        EXPECT_EQ(controller.navBar->alpha(), rules.topBar ? 1.0 : 0.0);
+        if (rules.topBar) {
+            EXPECT_EQ(controller.navBar->drawBar(), rules.drawBar);
+        }
+        EXPECT_EQ(bottomBarOnGLView(), rules.bottomBar);
+        if (rules.bottomBar) {
+            EXPECT_EQ(controller.fakeNavBar->alpha(), 1.0);
+        }
+        EXPECT_EQ(navOnGLView(), !rules.openGL);
+        EXPECT_EQ(appDelegate.animating, rules.openGL);
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation, UIInterfaceOrientationPortrait);
+    }
+
+    // The same for the start screen and the menus reached from it, whose rules follow from the
+    // screen alone.
+    void expectMenuScreen(const char* when, const UIViewController* screen)
+    {
+        if (screen == controller.home())
+            expectSettled(when, screen, kStartRules);
+        else if (screen == controller.arena())
+            expectSettled(when, screen, kArenaMenuRules);
+        else
+            expectSettled(when, screen, kMenuRules);
+    }
+};
 
 // Each kind of screen pushed over another screen: the mode controller's
 // switch and the frame drawn with it, the top bar and its background, the
 // bottom bar, the navigation view, the animation, the audio, the Arena
-// timer, the busy flag and the status bar orientation.
-TEST_F(MainControllerTest, NavigationRulesForEveryKindOfScreen)
+// timer, the busy flag and the status bar orientation. Then the way home,
+// which has to bring back the start screen's own state from each of them.
+TEST_F(SettledScreenTest, NavigationRulesForEveryKindOfScreen)
 {
     // The instrument appears twice because inPerformance alone changes its mode call, and no frame
     // is then expected. The judge and observe rows expect the globe mode and one frame first and
     // their own mode after that, so the order within each list matters.
     const std::vector<ScreenCase> cases = {
-        {"home", &Screens::home, false, {"goPlayMode", "drawView"}, false, false, false, false, false},
-        {"play song", &Screens::playSong, false, {"goPlayMode", "drawView"}, true, true, false, false, false},
-        {"instrument", &Screens::instrument, false, {"goPlayMode", "drawView"}, false, false, true, true, false},
-        {"instrument performing", &Screens::instrument, true, {"goPerformSongMode"}, false, false, true, true, false},
-        {"arena", &Screens::arena, false, {"goGlobeMode", "drawView"}, true, false, false, false, false},
-        {"perform", &Screens::perform, false, {"goGlobeMode", "drawView"}, true, true, false, false, false},
-        {"judge", &Screens::arenaInteraction, false, {"goGlobeMode", "drawView", "goJudgeSongMode"}, false, false,
-         false, true, false},
-        {"observe", &Screens::observeInteraction, false, {"goGlobeMode", "drawView", "goObserveJudgeSongMode"}, false,
-         false, false, true, false},
+        {"home", &Screens::home, false, {"goPlayMode", "drawView"}, kStartRules, false},
+        {"play song", &Screens::playSong, false, {"goPlayMode", "drawView"}, kMenuRules, false},
+        {"instrument", &Screens::instrument, false, {"goPlayMode", "drawView"}, kInstrumentRules, false},
+        {"instrument performing", &Screens::instrument, true, {"goPerformSongMode"}, kInstrumentRules, false},
+        {"arena", &Screens::arena, false, {"goGlobeMode", "drawView"}, kArenaMenuRules, false},
+        {"perform", &Screens::perform, false, {"goGlobeMode", "drawView"}, kMenuRules, false},
+        {"judge", &Screens::arenaInteraction, false, {"goGlobeMode", "drawView", "goJudgeSongMode"}, kGlobeRules,
+         false},
+        {"observe", &Screens::observeInteraction, false, {"goGlobeMode", "drawView", "goObserveJudgeSongMode"},
+         kGlobeRules, false},
         {"performer observe", &Screens::performerObserveInteraction, false,
-         {"goGlobeMode", "drawView", "goPerformerObserveSongMode"}, false, false, false, true, false},
-        {"account", &Screens::registerScreen, false, {}, true, true, false, false, true},
-        {"plain", &Screens::help, false, {}, true, true, false, false, false},
+         {"goGlobeMode", "drawView", "goPerformerObserveSongMode"}, kGlobeRules, false},
+        {"account", &Screens::registerScreen, false, {}, kMenuRules, true},
+        {"plain", &Screens::help, false, {}, kMenuRules, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,39 +133,30 @@
         settle();
 
         // From here on the settled state is read, since the bars fade in and out over time.
-        EXPECT_EQ(controller.navBar->alpha(), c.topBar ? 1.0 : 0.0);
-        if (c.topBar) {
-            EXPECT_EQ(controller.navBar->drawBar(), c.drawBar);
-        }
-        EXPECT_EQ(bottomBarOnGLView(), c.bottomBar);
-        if (c.bottomBar) {
-            EXPECT_EQ(controller.fakeNavBar->alpha(), 1.0);
-        }
-        EXPECT_EQ(navOnGLView(), !c.openGL);
-        EXPECT_EQ(appDelegate.animating, c.openGL);
-        EXPECT_EQ(calls({"soft"}), std::vector<std::string>{c.openGL ? "softResumeRuru" : "softPauseRuru"});
+        expectSettled("shown", screen.get(), c.rules);
+        EXPECT_EQ(calls({"soft"}), std::vector<std::string>{c.rules.openGL ? "softResumeRuru" : "softPauseRuru"});
         // The instrument stops the Arena timer, whether performing or not. The judge and observe
         // screens also run OpenGL and audio, yet they start it, so the timer doesn't follow the
-        // openGL column.
+        // openGL rule.
         EXPECT_EQ(calls({"startArenaTimer", "stopArenaTimer"}),
                   std::vector<std::string>{screen == controller.screens.instrument ? "stopArenaTimer"
                                                                                     : "startArenaTimer"});
-        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation, UIInterfaceOrientationPortrait);
 
         // Cleared before going back, so that the return home and the next case run under the
         // ordinary rules.
         controller.inPerformance = false;
         controller.nav->popToRootViewController(false);
+        // The busy flag of an account screen goes with the pop itself; the bars, the navigation
+        // view and the animation are read once settled.
+        EXPECT_FALSE(modeController.screenShown);
         settle();
-    }
-}
-
-TEST_F(MainControllerTest, StartScreenHasNoBarsAndTheNavigationViewOverTheDrawing)
-{
-    EXPECT_EQ(controller.nav->topViewController(), controller.home());
-    EXPECT_EQ(controller.navBar->alpha(), 0.0);
-    EXPECT_TRUE(navOnGLView());
-    EXPECT_FALSE(bottomBarOnGLView());
+        expectSettled("back on the start screen", controller.home(), kStartRules);
+    }
+}
+
+TEST_F(SettledScreenTest, StartScreenHasNoBarsAndTheNavigationViewOverTheDrawing)
+{
+    expectSettled("at launch", controller.home(), kStartRules);
     // The screens fill the window; the top bar lies over their top.
     EXPECT_EQ(navView()->frame(), CGRectMake(0, -44, 320, 524));
     // The navigation view starts 44 points above the window and is 524 high, so it ends at -44 +
@@ -125,20 +165,23 @@
     EXPECT_EQ(controller.home()->view()->frame(), CGRectMake(0, 44, 320, 480));
 }
 
-TEST_F(MainControllerTest, ArenaMenuShowsTheGlobeThroughItsBarAndOtherScreensDoNot)
+TEST_F(SettledScreenTest, ArenaMenuShowsTheGlobeThroughItsBarAndOtherScreensDoNot)
 {
     controller.arena(nullptr);
     settle();
-    EXPECT_EQ(controller.navBar->alpha(), 1.0);
     // The bar is shown (alpha 1) but without its background; the two are separate settings, and
     // alpha alone wouldn't tell the Arena menu from the notifications screen.
-    EXPECT_FALSE(controller.navBar->drawBar());
+    expectSettled("Arena menu", controller.arena(), kArenaMenuRules);
     controller.notifications(nullptr);
     settle();
-    EXPECT_TRUE(controller.navBar->drawBar());
-}
-
-TEST_F(MainControllerTest, ReturningFromTheInstrumentToTheLobbyDrawsOneFrameWithoutAnimating)
+    expectSettled("notifications", controller.screens.notifications.get(), kMenuRules);
+    // The background has to go again on the way back, not just come on the way in.
+    EXPECT_TRUE(controller.goBack());
+    settle();
+    expectSettled("Arena menu again", controller.arena(), kArenaMenuRules);
+}
+
+TEST_F(SettledScreenTest, ReturningFromTheInstrumentToTheLobbyDrawsOneFrameWithoutAnimating)
 {
     // The stack becomes home, playSong, instrument, so the pop below uncovers playSong and not the
     // start screen.
@@ -153,11 +196,10 @@
     // the animation stops after that frame has been drawn.
     EXPECT_EQ(calls({"go", "drawView", "startAnimation", "stopAnimation"}),
               (std::vector<std::string>{"goPlayMode", "drawView", "stopAnimation"}));
-    EXPECT_FALSE(appDelegate.animating);
-    EXPECT_FALSE(bottomBarOnGLView());
-}
-
-TEST_F(MainControllerTest, AudioStaysOnAfterACancelUntilTheScreenRulesAreToldOtherwise)
+    expectSettled("lobby", controller.screens.playSong.get(), kMenuRules);
+}
+
+TEST_F(SettledScreenTest, AudioStaysOnAfterACancelUntilTheScreenRulesAreToldOtherwise)
 {
     // Without this flag, showing help pauses the audio, as the "plain" row of the rules table
     // expects. With it, neither a pause nor a resume may be logged.
@@ -165,6 +207,13 @@
     controller.help(nullptr);
     settle();
     EXPECT_TRUE(calls({"soft"}).empty());
+    // The flag concerns the sound alone; the bars and the animation follow the ordinary rules.
+    expectSettled("help with the audio left on", controller.screens.help.get(), kMenuRules);
+    // Told otherwise, the next screen without OpenGL pauses the audio again.
+    controller.leaveAudioOn = false;
+    controller.helpAbout(nullptr);
+    settle();
+    EXPECT_EQ(calls({"soft"}), std::vector<std::string>{"softPauseRuru"});
 }
 
 // ---- the bottom bar ----
@@ -577,7 +626,14 @@
         EXPECT_EQ(controller.nav->topViewController(), screen);
         // OpenGL screens take the navigation view off the window and other screens put it back.
         // Switching between the two kinds in one run checks both directions.
-        EXPECT_EQ(navOnGLView(), !controller.isOpenGLScreen(screen));
+        const bool openGL = controller.isOpenGLScreen(screen);
+        EXPECT_EQ(navOnGLView(), !openGL);
+        // The animation changes along with the navigation view, and the instrument's bottom bar
+        // mustn't stay behind over a screen without OpenGL.
+        EXPECT_EQ(appDelegate.animating, openGL);
+        if (!openGL) {
+            EXPECT_FALSE(bottomBarOnGLView());
+        }
     }
     // An unknown name isn't an error: the first call answers false and the second null.
     EXPECT_FALSE(controller.showScreenNamed("nowhere"));
@@ -642,7 +698,7 @@
 // From the start screen, each screen is reached by tapping the buttons a
 // player would, through the window's hit testing; the way back (Escape in
 // the window, the phone's back button) returns along the same path.
-TEST_F(MainControllerTest, EveryMenuScreenIsReachedByTapsFromTheStartScreenAndLeftByBack)
+TEST_F(SettledScreenTest, EveryMenuScreenIsReachedByTapsFromTheStartScreenAndLeftByBack)
 {
     struct Case {
         std::vector<const char*> taps;
@@ -667,7 +723,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taps.back());
+        // The screens the taps were made on, the start screen first.
+        std::vector<UIViewController*> path;
         for (const char* title : c.taps) {
+            path.push_back(controller.nav->topViewController());
             // Looked up afresh for each tap, after the screen before it has settled, because a
             // button such as "Inbox" belongs to a screen that the previous tap opened.
             UIButton* button = findButton(*glView, title);
@@ -676,12 +735,13 @@
                                                                   button->bounds().size.height / 2)));
             settle();
         }
-        EXPECT_EQ(controller.nav->topViewController(), c.screen());
-        // One step back for each tap: the path "Arena", "Inbox" needs two, and the start screen
-        // must then refuse a third.
-        for (size_t i = 0; i < c.taps.size(); ++i) {
+        expectMenuScreen("reached", c.screen());
+        // One step back for each tap, over the same screens in reverse: the path "Arena", "Inbox"
+        // needs two, and the start screen must then refuse a third.
+        for (auto before = path.rbegin(); before != path.rend(); ++before) {
             EXPECT_TRUE(controller.goBack());
             settle();
+            expectMenuScreen("on the way back", *before);
         }
         EXPECT_EQ(controller.nav->topViewController(), controller.home());
         EXPECT_FALSE(controller.goBack());
